The shared helper in the analysis tests reports success or failure and drops the value that `Lecture` returns. The tests built on it therefore check the static fields alone. A job takes its input from that returned value, so a wrong size or text style there could pass while the statics look right. Have these tests check the returned value too: for accepted skin lines, for the example skin, for a text style the skin gives in full, in part or not at all, for a kept style, and for a value held while another skin is analysed.

The helper `Analyse` writes a skin, calls `Variables::Lecture` and returns `has_value()` of the result. The `Analysis` inside the optional is destroyed at the end of that statement. The comment above it says so openly: only success or failure comes back, and the results are read from the statics. A test that goes through `Analyse` therefore has no way to look at the returned value.

That matters because the value is not a convenience copy. From the rest of the program I know that `Analysis` is what the window and batch mode keep in the request of the job they start, and that its text style is meant to be the style as it stands after the analysis. If `Lecture` filled the statics correctly but built the value from something else, a job would work with wrong input while tests that read only the statics stayed green.

The kept style is the clearest example. The test for an analysis during a job ends by checking that `Browser::B_Text_Color`, `Browser::B_Selected_Color` and `Browser::B_Stripes_Color` still hold the chosen colours, and that the browser height is read as 300. It does not ask what the returned value says. An implementation that left the globals alone under `BrowserStyle::Keep`, yet put the skin's own colours into the value, would satisfy every one of those checks.

The smallest remedy is to let the fixture remember what `Lecture` gave. `Analyse` stores the optional in a member, `found`, and still returns `has_value()`, so a test that only uses the boolean behaves as before. I considered making `Analyse` return the optional itself. That would push a conversion into places such as the skin line test, which compares the result with a `bool`, and it would gain little over a member that sits beside `path`.

I call the member `found` and not `analysis`, because a test body may well want a local variable called `analysis`, and a local that shadows a fixture member is both confusing and a likely compiler warning.

Beside the member goes one helper, `ExpectFoundMatchesStatics`. It checks the two sizes, the five text style fields and the lines of the snapshot against their counterparts in `Variables` and `Browser`. It begins by asserting that there is a value, and it asserts that `skin` is not null before it reads the lines, so a regression there shows up as a failed check and not as a crash. Comparing with the statics is only worth something where the statics are pinned as well, so I use the helper in tests that also compare one of the two sides with literal or tabulated values.

The skin line table is one such place. Each row already states the width and height that the statics must hold, so calling the helper on accepted rows extends the same expectations to the value. Refused rows have to be left out: the statics still hold a size there, but no value is returned, and the helper would rightly fail on an empty `found`. The guard is the row's own `accepted` flag, which the test compares with the result of `Analyse`.

For the test of the kept style I add the skin's size as literals, 1024 and 768, and then call the helper. Together with the colour checks just above, this says what a job should receive: the size comes from the skin and the style comes from the user.

A single all-or-nothing case does not show that each attribute is handled by itself, so I add a small table for the returned text style. Before each row the globals are set to the font "Held", the size 11 and the colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3). Every colour differs from the others and from any colour a row gives, so a value that lands in the wrong field cannot match by accident.

Take the row whose line is `<text font="Mono"/>`, read with `BrowserStyle::Read`. Through the present helper a test learns only that the analysis succeeded. With the new lines it sees `textFont` as "Mono", `textSize` as 11 and the three held colours. The row with all five attributes under `BrowserStyle::Keep` must give "Held", 11 and the held colours, although the skin offers "Mono", 9 and three colours of its own. The same line under `Read` must give all five from the skin.

The rows also cover the two ends of that range. A browser element with a size line and no text line leaves the held style in the value, even though the element has a line that begins with `<size`. Under `Keep`, a line with just a font and a colour must not leak those two into the value. I expect no special message or refusal in any row, because each skin has a width of 800 and a height of 600.

The other property worth pinning is that a value outlives the analysis that made it. A job may still hold its input when the statics move on to another skin. The new test analyses the deck, copies the value, and then analyses a second skin of 640 by 480 that gives the font "Mono" and the colour `#010203`. The second value must show its own size, font and colour, and it must carry over the size 13 and the selected colour that the deck left. The first must still say 1024 by 768 with "Liberation Sans", and its snapshot must still hold the first path and the first lines. The second skin goes to `second.xml`, so the two paths differ and a mixed-up snapshot would be noticed.

The shipped example gets the same treatment. It calls `Lecture` directly because it does not write a file, so I store that result in `found` as well and call the helper after the last of its style checks. The helper does not compare `skin->path` with the fixture's `path`. That member stands for a file the test wrote, and the example is not one; the test with two skins checks the path where it is meaningful.

None of this changes what the analysis must do. The expectations follow from the contract of `Lecture`, which says that the style it returns is also left in the browser globals and that a value the skin does not give is the one held before. The comments on the helper and at the head of the tests have to follow, since the first says that results are read from the statics and the second lists the tables. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * left in the static fields of `Variables` and `Browser` and the messages the fixture's dialogs
  * recorded. The analysis reports through those shared statics, so several tests first set them to
  * known values to show what a run overwrites, resets or keeps. Parameterised tables cover the skin
- * line, the logo text, bad files and colour texts. The helpers `Color_HTML_to_RB` and `NumberText`
- * are also tested on their own.
+ * line, the logo text, the returned text style, bad files and colour texts. The fixture keeps the
+ * value the last analysis returned, so that tests can hold it against the statics. The helpers
+ * `Color_HTML_to_RB` and `NumberText` are also tested on their own.
  */
 #include "engine/xml/analysis.h"
 
@@ -45,15 +46,32 @@
         // The written file's full path is stored before the analysis runs, because refusal
         // messages quote it.
         path = dir.Write(name, text).string();
-        // Only success or failure is returned here; the results themselves are read from the
-        // statics.
-        return Variables::Lecture(path, style).has_value();
+        // Only success or failure is returned here; the value itself is kept in `found`, and the
+        // other results are read from the statics.
+        found = Variables::Lecture(path, style);
+        return found.has_value();
+    }
+    // Checks that `found` says the same as the statics. Only for an analysis that succeeded: a
+    // refused skin gives no value, while the statics still hold something.
+    void ExpectFoundMatchesStatics() const {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->inWidth, Variables::inWidth);
+        EXPECT_EQ(found->inHeight, Variables::inHeight);
+        EXPECT_EQ(found->textFont, Browser::B_Text_Font);
+        EXPECT_EQ(found->textSize, Browser::B_Text_Size);
+        EXPECT_EQ(found->textColor, Browser::B_Text_Color);
+        EXPECT_EQ(found->selectedColor, Browser::B_Selected_Color);
+        EXPECT_EQ(found->stripesColor, Browser::B_Stripes_Color);
+        ASSERT_NE(found->skin, nullptr);
+        EXPECT_EQ(found->skin->lines, Variables::Str_Line);
     }
     // Returns a copy of the dialog log, so each call gives a snapshot of the messages shown so
     // far.
     std::vector<std::string> Shown() { return dialogs->shown; }
 
     std::string path;
+    // What the last analysis returned; empty when it refused the skin.
+    std::optional<Variables::Analysis> found;
 };
 
 // Twelve lines ending in a line end. The text line gives one colour with '#' and one without, to
@@ -149,6 +167,35 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// A job may hold its value while another skin is analysed. The second analysis rewrites the
+// statics but must not reach the value given before.
+TEST_F(LectureTest, AValueGivenEarlierStaysWhenAnotherSkinIsAnalysed) {
+    ASSERT_TRUE(Analyse(kDeck));
+    const std::optional<Variables::Analysis> first = found;
+    const std::string firstPath = path;
+    const std::vector<std::string> firstLines = Variables::Str_Line;
+    ASSERT_TRUE(
+        Analyse("<skin width=\"640\" height=\"480\">\n<browser>\n"
+                "<text font=\"Mono\" color=\"#010203\"/>\n</browser>\n</skin>\n",
+                "second.xml"));
+    // The second value has its own size, font and colour; the rest is what the first skin left.
+    EXPECT_EQ(found->inWidth, 640);
+    EXPECT_EQ(found->inHeight, 480);
+    EXPECT_EQ(found->textFont, "Mono");
+    EXPECT_EQ(found->textSize, 13);
+    EXPECT_EQ(found->textColor, RGB(1, 2, 3));
+    EXPECT_EQ(found->selectedColor, RGB(0, 255, 127));
+    ExpectFoundMatchesStatics();
+    // The first value still describes the first skin.
+    EXPECT_EQ(first->inWidth, 1024);
+    EXPECT_EQ(first->inHeight, 768);
+    EXPECT_EQ(first->textFont, "Liberation Sans");
+    EXPECT_EQ(first->textColor, RGB(255, 128, 0));
+    ASSERT_NE(first->skin, nullptr);
+    EXPECT_EQ(first->skin->path, firstPath);
+    EXPECT_EQ(first->skin->lines, firstLines);
+}
+
 TEST_F(LectureTest, AFailedAnalysisGivesNothing) {
     // A zero width makes both overloads fail, and each call shows its own message, hence two.
     path = dir.Write("skin.xml", "<skin width=\"0\" height=\"480\">\n</skin>\n").string();
@@ -209,6 +256,9 @@
     EXPECT_EQ(Variables::SkinVersion, GetParam().version);
     EXPECT_EQ(Variables::inWidth, GetParam().width);
     EXPECT_EQ(Variables::inHeight, GetParam().height);
+    // A refused line gives no value to compare, though the statics keep the earlier size.
+    if (GetParam().accepted)
+        ExpectFoundMatchesStatics();
 }
 
 // The row's name becomes the test's suffix, so each row reports on its own.
@@ -346,7 +396,71 @@
     EXPECT_EQ(Browser::B_Stripes_Color, RGB(7, 7, 7));
     // The rectangles are read whatever runs.
     EXPECT_EQ(Browser::Browser_Height, Ints{300});
-}
+    // The returned value joins the skin's own size with the chosen style.
+    EXPECT_EQ(found->inWidth, 1024);
+    EXPECT_EQ(found->inHeight, 768);
+    ExpectFoundMatchesStatics();
+}
+
+// The line inside a browser element, how the skin is analysed, and the text style the returned
+// value should give.
+struct TextStyleCase {
+    const char* name;
+    const char* line;
+    Variables::BrowserStyle style;
+    const char* font;
+    std::int32_t size;
+    platform::Color color;
+    platform::Color selected;
+    platform::Color stripes;
+};
+
+// The colours held before each row's analysis, beside the font "Held" and the size 11. They differ
+// from each other and from the colours in the rows, so a mixed-up field shows.
+constexpr platform::Color kHeldColor = RGB(1, 1, 1);
+constexpr platform::Color kHeldSelected = RGB(2, 2, 2);
+constexpr platform::Color kHeldStripes = RGB(3, 3, 3);
+
+const char* const kFullText =
+    R"(<text font="Mono" size="9" color="#102030" selected="#405060" stripes="#708090"/>)";
+
+// clang-format off
+const TextStyleCase kTextStyles[] = {
+    {"AllRead",      kFullText,                                Variables::BrowserStyle::Read, "Mono", 9,  RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)},
+    {"AllKept",      kFullText,                                Variables::BrowserStyle::Keep, "Held", 11, kHeldColor, kHeldSelected, kHeldStripes},
+    {"OnlyFont",     R"(<text font="Mono"/>)",                 Variables::BrowserStyle::Read, "Mono", 11, kHeldColor, kHeldSelected, kHeldStripes},
+    {"OnlySize",     R"(<text size="9"/>)",                    Variables::BrowserStyle::Read, "Held", 9,  kHeldColor, kHeldSelected, kHeldStripes},
+    {"OnlyColor",    R"(<text color="#102030"/>)",             Variables::BrowserStyle::Read, "Held", 11, RGB(0x10, 0x20, 0x30), kHeldSelected, kHeldStripes},
+    {"OnlySelected", R"(<text selected="#405060"/>)",          Variables::BrowserStyle::Read, "Held", 11, kHeldColor, RGB(0x40, 0x50, 0x60), kHeldStripes},
+    {"OnlyStripes",  R"(<text stripes="#708090"/>)",           Variables::BrowserStyle::Read, "Held", 11, kHeldColor, kHeldSelected, RGB(0x70, 0x80, 0x90)},
+    {"PartKept",     R"(<text font="Mono" color="#102030"/>)", Variables::BrowserStyle::Keep, "Held", 11, kHeldColor, kHeldSelected, kHeldStripes},
+    {"NoTextLine",   R"(<size width="600" height="300"/>)",    Variables::BrowserStyle::Read, "Held", 11, kHeldColor, kHeldSelected, kHeldStripes},
+};
+// clang-format on
+
+class LectureTextStyleTest : public LectureTest,
+                             public ::testing::WithParamInterface<TextStyleCase> {};
+
+// A value the skin does not give, or that `Keep` protects, is returned as it was held before.
+TEST_P(LectureTextStyleTest, ReturnsTheStyleAsItStandsAfterwards) {
+    Browser::B_Text_Font = "Held";
+    Browser::B_Text_Size = 11;
+    Browser::B_Text_Color = kHeldColor;
+    Browser::B_Selected_Color = kHeldSelected;
+    Browser::B_Stripes_Color = kHeldStripes;
+    ASSERT_TRUE(Analyse(std::string("<skin width=\"800\" height=\"600\">\n<browser>\n") +
+                            GetParam().line + "\n</browser>\n</skin>\n",
+                        "skin.xml", GetParam().style));
+    EXPECT_EQ(found->textFont, GetParam().font);
+    EXPECT_EQ(found->textSize, GetParam().size);
+    EXPECT_EQ(found->textColor, GetParam().color);
+    EXPECT_EQ(found->selectedColor, GetParam().selected);
+    EXPECT_EQ(found->stripesColor, GetParam().stripes);
+    ExpectFoundMatchesStatics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LectureTextStyleTest, ::testing::ValuesIn(kTextStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second analysis after a full one shows what is per skin. The logo, custom visuals and browser
 // lists are reset. `customicons` and `custombuttons` keep their length of two but are zeroed. Skin
@@ -589,7 +703,8 @@
     // The example skin from the source tree must pass with no message and the values it was drawn
     // with.
     const std::string example = std::string(MALVOREN_SOURCE_DIR) + "/examples/tidewater.xml";
-    ASSERT_TRUE(Variables::Lecture(example, Variables::BrowserStyle::Read));
+    found = Variables::Lecture(example, Variables::BrowserStyle::Read);
+    ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Variables::SkinName, "Tidewater");
     EXPECT_EQ(Variables::SkinVersion, 7.0f);
@@ -606,6 +721,7 @@
     EXPECT_EQ(Browser::B_Text_Color, RGB(0xE6, 0xE6, 0xE6));
     EXPECT_EQ(Browser::B_Selected_Color, RGB(0xFF, 0xA0, 0x00));
     EXPECT_EQ(Browser::B_Stripes_Color, RGB(0x1C, 0x20, 0x26));
+    ExpectFoundMatchesStatics();
 
     // Its bitmap is a PNG of the skin's width with a sprite area below the skin's height.
     const std::string png =
